The silent sink tests give the test source its whole cue list before playback starts, although real sources make cues while they render. Cues made during a Render call should be tested, under a manual clock and in real time. The test source also lets some broken promises of output.h pass unnoticed: Played called before the requested cue, overlapping Render calls, and cue calls that arrive after the output is stopped or destroyed. The tests should fail on these too, because a source may be destroyed as soon as Stop returns. Existing checks must stay.

TestSource stands in for every real audio source in these tests, so the tests can only notice what it notices. Today it takes a vector of cues in its constructor, and that vector never grows afterwards. Render fills the buffer with 0.25f, compares firstFrame with rendered_, and stores the new end position. NextCue and Played only walk through the fixed list.

That fixed list misses the most interesting case in output.h. The header says that NextCue is asked at least every few milliseconds so that a cue which a Render call has just made is seen in time. A source that flashes on a drum hit works this way: it learns of the hit while rendering it. With a list that is complete before Play, an output that asked for cues once, got NoCue and never asked again would not be caught by the cue test, because that test always has a cue waiting from the start.

The second weakness is in Played. Its loop records a cue only when the cue is less than or equal to framesPlayed. The later check that playedAt[i] is at least cues[i] therefore cannot fail, since the loop has already guaranteed it. Suppose the source has handed out cue 100 and the output calls Played(50). The loop body does not run, nothing is recorded, and the premature call leaves no trace. The header promises that framesPlayed is at least the cue last returned by NextCue, and nothing holds the output to that.

The third weakness concerns the end of playback. The header promises that once Stop returns, no call into the source is running and none will follow, and that the destructor stops first. TestSource exposes how far it has rendered, so a late Render would show up there. A late NextCue changes nothing that a test can read, and a late Played may change nothing either. The cue thread is a thread of its own, so it is the one that could plausibly be left running, and it would then touch a source that may already be gone.

I want to extend TestSource rather than write a second source class for these cases. Every test that opens an output already plays a TestSource, so checks placed there are available in all of them, and a second class would repeat the locking and the cue bookkeeping. The constructor gets an optional second argument, cueEvery, with a default of 0. Constructions that pass nothing or only a list keep compiling and get the cues they get today.

When cueEvery is set, Render makes a cue at each multiple of it that falls inside the block being rendered. I leave out position 0, because a cue there would be due before the clock has moved and would say nothing about timing. The cues are appended under lock_, since NextCue and Played run on the cue thread, possibly at the same time as Render. They come out in ascending order because the blocks are consecutive, and the loop in Played relies on that order. A given list combined with cueEvery could break the order, so the class comment presents the two as alternatives.

An example with cueEvery at 700 and blocks of 256 frames shows the effect. The block from 0 to 256 contains no multiple other than 0, and the block from 256 to 512 contains none at all, so NextCue returns NoCue. The block that starts at 512 ends at 768, so rendering it creates cue 700. The next cue, 1400, does not exist until the block from 1280 to 1536 is rendered. Under the present code there is no way to express this: an empty list answers NoCue for the whole run.

For premature calls, NextCue stores the value it returns in lastCue_, and Played compares framesPlayed with it before entering the loop. In the earlier example, Played(50) after cue 100 now sets playedEarly_, while Played(100) does not. The initial value is NoCue, the largest possible position, so a Played call that nobody asked for is flagged as well. Both functions run on the cue thread, which makes the last returned value well defined. I still keep both fields under lock_, because the test thread reads the flag while playback may be running.

The header also says that Render is called one call at a time. Comparing firstFrame with rendered_ catches gaps and repeats, but two overlapping calls could still slip through with matching positions if the second starts just after the first stores its end. An atomic rendering_ flag, exchanged on entry and cleared on exit, narrows that hole. I fold it into outOfOrder_ instead of adding another accessor, so the existing checks of OutOfOrder() become stricter without any change at their call sites.

The cue test already has the right shape for both kinds of cue: it moves time in steps of 1000 frames and waits after each step until every cue up to the new position is played. Copying that loop for generated cues would be the easy way, but the two copies would drift apart. I turn the body into a helper, ExpectCuesOnTime, which takes the source and the expected cues. The original list 100, 5000, 5001, 30000, 30255 goes through the same steps and the same bounds as before, and the result of Play is now asserted too.

The generated case expects every multiple of 700 up to 31000, which makes 44 cues, the last at 30800. Cue 7000 falls exactly on a step, so the test also covers a cue that is due at the very position the clock reaches. Rendering runs ahead of the listener, so the source may already hold cue 2100 at position 2000. That does no harm, because only played cues enter playedAt_, and the size comparison stays exact.

To observe the end of playback, a counter is increased on entry to Render, NextCue and Played. The new test plays until cue 700 has been heard at position 1000, then either stops the output or destroys it, and reads the counter. It moves the clock to 3000, where cues 1400, 2100 and 2800 would be due, pauses for 20 milliseconds of real time and expects the same count and still one played cue. The pause only gives a stray thread a chance to show itself. A correct output makes no calls however long it lasts, so a slow machine cannot cause a false failure.

The test for a missing sound device runs on the steady clock with default options, so it is the place to check cues in real time. With a cue every 441 frames, which is 10 milliseconds, it waits for three cues in addition to the existing wait for FramesPlayed to rise. I set only a lower bound there, because the number of cues heard by the time of the check depends on scheduling. It also checks that none of them was announced early.

The file uses std::atomic, std::uint64_t and std::unique_ptr while its own list of standard headers has no entry for them, so they probably arrive through output.h and manual_clock.h. Since the change adds more atomics and a direct sleep, I include atomic, chrono, cstdint, memory and thread explicitly. Nothing outside the tests has to change, because each new expectation follows from a promise that output.h already makes.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,23 +21,33 @@
 using audio_test::ManualClock;
 using audio_test::WaitFor;
 
-// Renders a constant, checks that its frames arrive in order, and hands out
-// a list of cues, recording the position at which each one was played.
+// Renders a constant and hands out cues: either the list it is given or, with
+// cueEvery set, one at each multiple of cueEvery, made by the Render call that
+// reaches it. Records the position at which each cue was played, and notes
+// calls that break what output.h promises a source.
 class TestSource final : public audio::Source {
  public:
-  explicit TestSource(std::vector<std::uint64_t> cues = {}) : cues_(std::move(cues)) {}
+  explicit TestSource(std::vector<std::uint64_t> cues = {}, std::uint64_t cueEvery = 0)
+      : cueEvery_(cueEvery), cues_(std::move(cues)) {}
 
   void Render(float* out, std::size_t frames, std::uint64_t firstFrame) override {
-    if (firstFrame != rendered_) outOfOrder_ = true;
+    ++calls_;
+    if (rendering_.exchange(true) || firstFrame != rendered_) outOfOrder_ = true;
     for (std::size_t i = 0; i < frames * audio::Channels; ++i) out[i] = 0.25f;
+    if (cueEvery_ > 0) MakeCues(firstFrame, firstFrame + frames);
     rendered_.store(firstFrame + frames);
+    rendering_ = false;
   }
   std::uint64_t NextCue() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    return next_ < cues_.size() ? cues_[next_] : audio::NoCue;
+    ++calls_;
+    std::lock_guard<std::mutex> lock(lock_);
+    lastCue_ = next_ < cues_.size() ? cues_[next_] : audio::NoCue;
+    return lastCue_;
   }
   void Played(std::uint64_t framesPlayed) override {
-    std::lock_guard<std::mutex> lock(lock_);
+    ++calls_;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (framesPlayed < lastCue_) playedEarly_ = true;
     while (next_ < cues_.size() && cues_[next_] <= framesPlayed) {
       playedAt_.push_back(framesPlayed);
       ++next_;
@@ -40,7 +55,15 @@
   }
 
   std::uint64_t Rendered() const { return rendered_.load(); }
+  // True once a Render call has overlapped another or not followed on from it.
   bool OutOfOrder() const { return outOfOrder_.load(); }
+  // Calls of Render, NextCue and Played so far.
+  std::uint64_t Calls() const { return calls_.load(); }
+  // True once Played has been called short of the cue last handed out.
+  bool PlayedEarly() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return playedEarly_;
+  }
   std::size_t CuesPlayed() {
     std::lock_guard<std::mutex> lock(lock_);
     return next_;
@@ -51,6 +74,19 @@
   }
 
  private:
+  // Makes a cue at each multiple of cueEvery_ in begin .. end - 1, except 0.
+  void MakeCues(std::uint64_t begin, std::uint64_t end) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::uint64_t cue = (begin + cueEvery_ - 1) / cueEvery_ * cueEvery_;
+    if (cue == 0) cue = cueEvery_;
+    for (; cue < end; cue += cueEvery_) cues_.push_back(cue);
+  }
+
+  const std::uint64_t cueEvery_;
+  std::uint64_t lastCue_ = audio::NoCue;  // guarded by lock_
+  bool playedEarly_ = false;              // guarded by lock_
+  std::atomic<std::uint64_t> calls_{0};
+  std::atomic<bool> rendering_{false};
   std::atomic<std::uint64_t> rendered_{0};
   std::atomic<bool> outOfOrder_{false};
   std::mutex lock_;
@@ -117,15 +153,15 @@
   EXPECT_FALSE(source.OutOfOrder());
 }
 
-TEST(SilentSink, PlaysEachCueOnceItsFrameIsHeard) {
-  ManualClock clock;
-  TestSource source({100, 5000, 5001, 30000, 30255});  // outlives the output
+// Plays `source` up to frame 31000 and checks that exactly `cues` are played,
+// each one in the step of the clock that reaches its frame.
+void ExpectCuesOnTime(TestSource& source, const std::vector<std::uint64_t>& cues) {
+  ManualClock clock;
   auto output = OpenSink(clock, 256);
-  output->Play(source);
+  ASSERT_TRUE(output->Play(source));
   // Time moves in steps of 1000 frames; after each step every cue up to the
   // new position is played, and none before its frame.
   std::size_t expectedPlayed = 0;
-  const std::vector<std::uint64_t> cues = {100, 5000, 5001, 30000, 30255};
   for (std::uint64_t now = 1000; now <= 31000; now += 1000) {
     clock.SetFrames(now);
     while (expectedPlayed < cues.size() && cues[expectedPlayed] <= now) ++expectedPlayed;
@@ -137,17 +173,58 @@
     EXPECT_GE(playedAt[i], cues[i]);
     EXPECT_LT(playedAt[i], cues[i] + 1000);
   }
+  EXPECT_FALSE(source.PlayedEarly());
+  EXPECT_FALSE(source.OutOfOrder());
+}
+
+TEST(SilentSink, PlaysEachCueOnceItsFrameIsHeard) {
+  const std::vector<std::uint64_t> cues = {100, 5000, 5001, 30000, 30255};
+  TestSource source(cues);
+  ExpectCuesOnTime(source, cues);
+}
+
+TEST(SilentSink, PlaysCuesMadeWhileRendering) {
+  // No cue exists at first; each one appears shortly before it is heard.
+  TestSource source({}, 700);
+  std::vector<std::uint64_t> cues;
+  for (std::uint64_t cue = 700; cue <= 31000; cue += 700) cues.push_back(cue);
+  ExpectCuesOnTime(source, cues);
+}
+
+TEST(SilentSink, LeavesTheSourceAloneOnceStoppedOrDestroyed) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    ManualClock clock;
+    TestSource source({}, 700);  // outlives the output that plays it
+    auto output = OpenSink(clock, 256);
+    ASSERT_TRUE(output->Play(source));
+    clock.SetFrames(1000);
+    ASSERT_TRUE(WaitFor([&] { return source.CuesPlayed() == 1; }));
+    if (destroy) {
+      output.reset();
+    } else {
+      output->Stop();
+    }
+    const std::uint64_t calls = source.Calls();
+    // More cues would be due by now; the pause lets a stray thread show itself.
+    clock.SetFrames(3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.Calls(), calls);
+    EXPECT_EQ(source.CuesPlayed(), 1u);
+  }
 }
 
 TEST(Output, WithoutASoundDeviceIsTheSilentSink) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  TestSource source;
+  TestSource source({}, 441);  // a cue every 10 ms
   auto output = audio::OpenOutput();
   EXPECT_TRUE(output->Silent());
   EXPECT_EQ(output->DeviceName(), "silent");
-  // It plays in real time all the same.
+  // It plays in real time all the same, cues included.
   output->Play(source);
   ASSERT_TRUE(WaitFor([&] { return output->FramesPlayed() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return source.CuesPlayed() >= 3; }));
+  EXPECT_FALSE(source.PlayedEarly());
   output->Stop();
   EXPECT_FALSE(source.OutOfOrder());
 }
